The typed-record tests say they cover the fast path, where a table made from the layout is reached by field index, but no check sees which path a table takes. If such a table slipped to matching by name, each row read and written would cost more while the tests stayed green. The tests should fail when a catalogue layout loses the index path, both freshly created and opened again. They should also pin that an older, reordered or shortened layout is matched by name, with the right positions. Production behaviour stays as it is.

The hot path here is the pair `read_record` and `write_record`, which run once per row in a loop that reads or writes typed records. Both ask `detail::field_map` how the table's fields relate to the record's layout before they touch any field. An empty answer means the table has exactly the layout's fields in the same order, so member i is simply field i. Any other answer is a vector with one entry per layout field, which has to be built by matching names and types.

The opening comment of these tests promises to cover "the fast path of a table made from the layout", yet the tests only look at values. They create IMP0119.DBF and CONFIG.DBF from their layouts, write a record and compare what comes back. That proves the round trip works, but it says nothing about which path carried it.

The gap is easy to see with one value. The first test writes a `CPF` of "12345678909" and reads it back. Suppose `field_map` began to return a full vector for that table, with 0 for the first field, 1 for the second and so on. Under the present lines the same text comes back and the test passes, although every call now builds a map. With the new check right after the table is created, the non-empty vector fails the test at once.

I considered timing the calls and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. The emptiness of the map is the exact condition that `read_record` and `write_record` branch on, so checking it is deterministic and costs almost nothing. `field_map` is already declared in the header these tests include, so production code needs no new hook. A small helper, `matched_by_index`, gives the condition a readable name.

Two layouts are a thin sample, because each table has its own list of fields, and a single field that compares unequal is enough to lose the index path for that table alone. I therefore walk `tables()` from the catalogue and create a table from each layout it holds. Reference tables have an empty `fields` span because the system never creates them, so the loop skips them. The trace carries the catalogue name, so a failure says which layout is at fault.

A freshly created table is also the easy case. In daily use a table is mostly opened from disk, and its field list then comes from the file header. If a width or a name came back slightly different from the header, the created table would still match and the reopened one would not. For that reason the loop closes each table, opens it again shared and repeats the check. The names in the catalogue are patterns such as "IMP09<yy>", so I build the file names from the slot number instead.

A loop like this can pass without doing anything if the list it walks is empty. I count the layouts and require at least 20, since the twenty declaration tables alone must each have one. I use a lower bound and not an exact count, so that adding a table to the catalogue does not break this test.

The opposite mistake matters just as much: a comparison made cheaper by checking too little would take the index path for a table that does not deserve it. The older-layout test already has a suitable table, with `NOMEAG` at 0, `NRO_TERM` at 1 and `QUEIMP` at 2 as text. I pin the map itself there: 0 for `NOMEAG`, 1 for `NRO_TERM`, and -1 both for `queimp`, whose type differs, and for `ROTADOANO`, which the table lacks. The value checks that follow remain and show the effect of those entries.

That older table differs from the layout in nearly everything, so even a careless comparison would reject it. The harder case is a table with the right number of fields in the wrong order. I take the `cores` layout and rotate it by one, so that the first field goes last. I prefer a rotation to a reversal because a reversal leaves the middle field of an odd-sized list in place, while a rotation moves every field. The map must then send the first member to the last position, and `COR_TEL2` must land where `field_index` finds it and not at its own layout index. Writing 250 must put 250 in that moved field, and reading must return it.

The other near miss is a table that lacks only the last field. A comparison that stopped at the end of the shorter list would call it equal, and the last member would then be read from an index the table does not have. The expected map still has one entry per layout field, starts with 0 and ends with -1. I leave out a table with the right names but other widths, because the header does not spell out whether a width alone decides the path, and a test should not settle that by accident.

None of this makes a call faster by itself. It keeps the speed that the index path already gives from disappearing unnoticed, and it lets someone work on `field_map` with both directions covered. The existing checks all stay, the opening comment gains a mention of which path is taken, and `<algorithm>` comes in for `std::rotate`, with `<span>`, `<string>` and `<vector>` for the types the tests name. The added cost is creating and reopening one empty table per layout in a scratch folder, which should be small.

@@ -1,8 +1,13 @@
 // Typed records to and from table rows: every type, the fast path of a table made from the
-// layout and the by-name path of an older layout.
+// layout and the by-name path of an older layout, and which of the two a table takes.
 #include "store/records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/xtext.h"
@@ -21,9 +26,15 @@
   return t ? std::move(*t) : nullptr;
 }
 
+// Whether records of this layout take the fast path on the table: field i is member i.
+bool matched_by_index(const xbase::Table& t, std::span<const FieldSpec> layout) {
+  return detail::field_map(t, layout).empty();
+}
+
 TEST(Records, EveryTypeGoesThereAndBack) {
   ScratchDir dir;
   auto t = make(dir / "IMP0119.DBF", field_defs(imp01::kFields));
+  EXPECT_TRUE(matched_by_index(*t, imp01::kFields));
   imp01::Record r;
   r.CPF = "12345678909";
   r.Meeiro = "S";
@@ -46,6 +57,7 @@
 
   // Text in code page 850, dates and the blank date.
   auto c = make(dir / "CONFIG.DBF", field_defs(config::kFields));
+  EXPECT_TRUE(matched_by_index(*c, config::kFields));
   config::Record k;
   k.NOMEAG = std::string("JOÃO"_cp);
   k.ULTBACK = base::Date(2019, 4, 30);
@@ -68,6 +80,12 @@
   ScratchDir dir;
   std::vector<xbase::FieldDef> defs = {{"NOMEAG", 'C', 22}, {"NRO_TERM", 'C', 2}, {"QUEIMP", 'C', 2}, {"EXTRA", 'N', 3}};
   auto t = make(dir / "OLD.DBF", defs);
+  const std::vector<int> map = detail::field_map(*t, config::kFields);
+  ASSERT_EQ(map.size(), std::size(config::kFields));
+  EXPECT_EQ(map[config::NOMEAG], 0);
+  EXPECT_EQ(map[config::NRO_TERM], 1);
+  EXPECT_EQ(map[config::queimp], -1);     // another type
+  EXPECT_EQ(map[config::ROTADOANO], -1);  // not in the table
   ASSERT_OK(t->append_blank());
   ASSERT_OK(t->set_text(2, "xx"));
   config::Record r;
@@ -88,6 +106,58 @@
   EXPECT_EQ(back.ROTADOANO, "");              // the table has no such field
 }
 
+// Every layout of the catalogue takes the fast path, in the table just created and in the same
+// table opened again. A fall to the by-name path need not change any value read, only the time
+// each row takes, so it is looked for here.
+TEST(Records, EveryLayoutOfTheCatalogueIsMatchedByIndex) {
+  ScratchDir dir;
+  size_t layouts = 0;
+  for (const TableSpec& spec : tables()) {
+    if (spec.fields.empty()) continue;  // a reference table: never created
+    SCOPED_TRACE(std::string(spec.name));
+    const std::string path = dir / ("T" + std::to_string(spec.slot) + ".DBF");
+    auto t = make(path, field_defs(spec.fields));
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(matched_by_index(*t, spec.fields));
+    ASSERT_OK(t->close());
+    auto again = xbase::Table::open(xbase::Env::posix(), path, xbase::Share::SHARED);
+    ASSERT_TRUE(again) << again.status().message();
+    EXPECT_TRUE(matched_by_index(**again, spec.fields));
+    ++layouts;
+  }
+  EXPECT_GE(layouts, 20u);  // the declaration tables alone
+}
+
+// The same fields in another order, or one field short, must not take the fast path.
+TEST(Records, AMovedOrMissingFieldIsMatchedByName) {
+  ScratchDir dir;
+  std::vector<xbase::FieldDef> defs = field_defs(cores::kFields);
+  std::rotate(defs.begin(), defs.begin() + 1, defs.end());  // the first field goes last
+  auto moved = make(dir / "MOVED.DBF", defs);
+  const std::vector<int> map = detail::field_map(*moved, cores::kFields);
+  ASSERT_EQ(map.size(), std::size(cores::kFields));
+  EXPECT_EQ(map.front(), int(map.size()) - 1);
+  const int at = moved->field_index("COR_TEL2");
+  ASSERT_EQ(map[cores::COR_TEL2], at);
+  EXPECT_NE(at, int(cores::COR_TEL2));
+  cores::Record r;
+  r.COR_TEL2 = base::Decimal(250);
+  ASSERT_OK(moved->append_blank());
+  ASSERT_OK(write_record(*moved, r));
+  EXPECT_EQ(moved->number(at), base::Decimal(250));
+  cores::Record back;
+  ASSERT_OK(read_record(*moved, back));
+  EXPECT_EQ(back.COR_TEL2, base::Decimal(250));
+
+  defs = field_defs(cores::kFields);
+  defs.pop_back();
+  auto fewer = make(dir / "FEWER.DBF", defs);
+  const std::vector<int> fewer_map = detail::field_map(*fewer, cores::kFields);
+  ASSERT_EQ(fewer_map.size(), std::size(cores::kFields));
+  EXPECT_EQ(fewer_map.front(), 0);
+  EXPECT_EQ(fewer_map.back(), -1);
+}
+
 TEST(Records, AValueThatDoesNotFitNamesItsField) {
   ScratchDir dir;
   auto t = make(dir / "CORES.DBF", field_defs(cores::kFields));
